When a combo box is filled with entries wider than the box, the dropped list is no wider than the box and cuts the long entries off, so the user cannot tell similar ones apart. The dropped list should be wide enough for its longest entry, also after a refill, a resize or a move to a monitor of another DPI. The closed box keeps its size.

For a combo box, SetItems sends CB_ADDSTRING for each item and returns, and Place only passes the scaled bounds to SetWindowPos. Neither tells the system how wide the dropped list has to be. By default a combo box's list is as wide as the box, so an entry that needs more room is clipped at the right edge. Form rows can list texts that a box must show in full, but that only helps with texts known when the form is designed, not with entries that arrive at run time.

Widening the box itself would disturb the layout around it, and a horizontal scroll bar would leave the user scrolling to read a name. The system already offers CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone. The list takes the larger of that minimum and the box's own width, so I can send the measured need without comparing it with the box. Short entries therefore leave the list as wide as the box, and the closed box is untouched.

The measuring goes into a helper in the unnamed namespace, FitDroppedList, which takes the window, the font and the room to add around the text. It reads the entries back from the box, so Place can call it without having the item vector. GetTextExtentPoint32A suits this because it treats an ampersand as an ordinary character, as the list does. The added room is 28 design pixels for the scroll bar, borders and text margins, scaled with Px. I prefer that to GetSystemMetrics(SM_CXVSCROLL), which does not follow the DPI of the window's own monitor. The scroll bar's share is always included, which costs a few spare pixels when the list is short enough not to scroll.

Take a box 100 pixels wide at 96 DPI whose longest entry measures 180 pixels. Today the list is 100 pixels wide and the entry loses almost half its text; with the minimum set to 180 + 28, it is 208 pixels wide. If the entry measures 40 pixels, the minimum is 68 and the list stays at 100. At 192 DPI, with the first entry measuring 360 pixels in the larger font, the minimum becomes 360 + 56 = 416, while the box is 200 wide. An empty box gets a minimum of 28 at 96 DPI, which also replaces a wide value left over from earlier entries.

SetItems has to fit the list after adding the strings, and Place has to do it again because the font and the scale may have changed; Rescale should reach every control through Place. No handler is involved, since setting this width is not a selection change. A test should fill a narrow box with one long entry and check that CB_GETDROPPEDWIDTH exceeds the box's width while the box's window width is unchanged. It should then refill the box with a short entry and expect the list to shrink back, and repeat the long case after Rescale. A very wide entry could reach past the edge of the screen; the system probably shifts the list, but that still has to be checked.

@@ -29,6 +29,30 @@
   if (ControlName(window) != *search->Name) return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// What a dropped list needs beside its text, in design pixels: the vertical scroll bar (17), the
+// borders and the text margins.
+constexpr int ComboListFrame = 28;
+
+// Makes the dropped list of a combo box wide enough for its longest entry in font, plus frame
+// device pixels. The system takes the larger of this width and the box's own, so short entries
+// leave the list as wide as the box.
+void FitDroppedList(HWND box, HFONT font, int frame) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, font);
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string text(static_cast<size_t>(SendMessageA(box, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+    const int length = static_cast<int>(SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
 }
 
 }  // namespace
@@ -216,6 +240,8 @@
   }
   SetWindowPos(control.Window, nullptr, Px(control.Left), Px(control.Top), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The entries are measured again, as the font and the DPI may have changed.
+  if (control.Kind == TKind::ComboBox) FitDroppedList(control.Window, CurrentFont, Px(ComboListFrame));
   // Radio items are siblings of the box, so they are moved after it to follow its new bounds.
   if (control.Kind == TKind::RadioGroup) PlaceRadioItems(control);
 }
@@ -294,6 +320,8 @@
     // even when that choice is entry 0.
     control.Index = -1;
     for (const std::string& item : items) SendMessageA(control.Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Only the dropped list follows the new entries; the closed box keeps its design width.
+    FitDroppedList(control.Window, CurrentFont, Px(ComboListFrame));
     return;
   }
   if (control.Kind != TKind::RadioGroup) throw std::logic_error(name + " holds no items");
